Catalogue messages sent to standard error are cut by a rule of their own. On a Shift-JIS terminal the cut falls at a fixed byte count, so a long message can end in half of a two-byte character. On a UTF-8 terminal the limit applies to the converted text, so a message of half-width katakana loses its end after about 257 characters. We want up to 1024 Shift-JIS bytes of a message to appear on either kind of terminal, and a longer message to end on a whole character. Ordinary console output and other error lines must stay as they are.

There are two places here that have to decide where Shift-JIS text may be divided, and only one of them does it properly. `console_write` walks each piece from its start with `cp932_is_lead_byte` and ends it before a two-byte character that would not fit. `error_message_line` does no such walk. It has a 775-byte buffer, `kMessageBufferSize * 3 + 4`, and in the Shift-JIS branch it clamps `n` to `sizeof line - 1`, whatever the byte at that position is.

In that branch, take a message of 773 ASCII characters followed by the two-byte character 0x82 0xA0, which makes 775 bytes. Today `n` is clamped to 774, so the copy ends with 0x82 and loses 0xA0. A terminal then receives a lead byte without its partner and may take the byte after it, which is probably the line feed, as the missing half. With a limit of 1024 bytes the whole message fits and nothing is cut.

The UTF-8 branch has a different problem. The conversion gets a capacity of 774, which has to include the terminator, so at most 773 converted bytes come out. Half-width katakana take one byte in Shift-JIS and three in UTF-8, so 300 of them need 900 bytes, and only 257 can fit. The same 300-byte message is complete on a Shift-JIS terminal. A message composed in `message_buffer` has at most 256 bytes and needs at most 768 after conversion, so it fits today. The weakness concerns longer texts, which the function accepts without any warning.

The simplest repair would be a second walk inside `error_message_line`. I don't want that, because the rule is easy to get wrong: a trail byte can have the value of a lead byte, so looking at the last byte alone settles nothing. I would rather move the existing walk out of `console_write` into one helper, `piece_length`, and let both functions ask it how many bytes they may take. The limit `kPiece` and the conversion buffer size then become file-level constants.

I also prefer limiting the input to limiting the output. If at most 1024 bytes of whole characters go into the conversion, the result needs at most 3072 bytes, and `kConvertedSize` is 3076. Even with the one byte held back for the terminator, the capacity is 3075, so the conversion has no reason to cut anything. The end of the message is then chosen before the character set matters, and both kinds of terminal show the same part of it.

The helper has to preserve what `console_write` does today. When the remaining text is at most 1024 bytes, the present code skips the walk and takes everything, including a stray lead byte at the very end, and `piece_length` returns `n` in that case. For more than 1024 bytes it steps over whole characters and stops before the step that would pass the limit. With 1023 ASCII bytes before a two-byte character, both versions give 1023, and the next piece starts with the lead byte. With 1024 single bytes and more to follow, both give 1024. The walk may look at the byte at index 1024, which is safe because it only runs when there are more than 1024 bytes. A piece it cuts is never shorter than 1023 bytes, so the loop always advances and the old check for `cut > 0` is no longer needed.

The longer message must also survive `error_line`, which puts the program name and ": " before it in a buffer of its own. That buffer leaves at least `kPathMax + 256` bytes, or 4352, for the text and its terminator after the longest program name. This is more than 3076, so no second cut can happen there. I want to give that room a name, `kErrorTextSize`, and tie the two sizes together with a `static_assert`, because a later change to either one could otherwise bring the byte-wise cut back unnoticed. The size of the buffer in `error_line` stays the same. I leave its own cutting alone too, since its texts are English reasons and paths that go out as they are, and a Shift-JIS walk would be wrong for them.

In `error_message_line` the final line feed has to be dropped before the length is limited, as it is dropped before the clamp now. A message of 1024 bytes plus a line feed then counts as 1024 and appears complete. The cost is a larger stack buffer, 3076 bytes instead of 775, which is the size `console_write` already uses for its own conversion.

Tests should pin the error line in both modes: the 775-byte message complete in Shift-JIS, 300 half-width katakana complete in UTF-8, and 1023 ASCII bytes followed by a two-byte character, where the message ends after the 1023 bytes in either mode. For `console_write`, a text with a two-byte character across the 1024-byte boundary should still convert to the same UTF-8 as before.

@@ -11,6 +11,31 @@
 
 constexpr size_t kBlankCount = 73;
 
+// The most Shift-JIS bytes converted at once, and the most of a message that an error line shows.
+constexpr size_t kPiece = 1024;
+// One input byte can become three: a half-width katakana is a single byte in Shift-JIS and three
+// in UTF-8. The rest is room for the terminator.
+constexpr size_t kConvertedSize = kPiece * 3 + 4;
+
+// Room for the text of an error line behind the program's name, terminator included.
+constexpr size_t kErrorTextSize = kPathMax + 256;
+static_assert(kConvertedSize <= kErrorTextSize, "a converted piece must fit on an error line");
+
+// How many of the n bytes of Shift-JIS text make up the next piece: all of them when they are no
+// more than kPiece, else as many whole characters as kPiece bytes hold.
+size_t piece_length(const char* bytes, size_t n) {
+    if (n <= kPiece) return n;
+    // Walks from the start of the piece, since a trail byte can have the value of a lead byte and
+    // the last byte alone settles nothing. With 1023 single bytes before a two-byte character, the
+    // piece ends at 1023 and the next one begins with the lead byte.
+    size_t cut = 0;
+    for (;;) {
+        size_t step = cp932_is_lead_byte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
+        if (cut + step > kPiece) return cut;
+        cut += step;
+    }
+}
+
 }  // namespace
 
 void console_write(RunState& rs, const char* bytes, size_t n) {
@@ -21,28 +46,10 @@
         host_console_write(bytes, n);
     } else {
         // Convert in pieces that never split a two-byte character.
-        constexpr size_t kPiece = 1024;
-        // One input byte can become three: a half-width katakana is a single byte in Shift-JIS and
-        // three in UTF-8.
-        char converted[kPiece * 3 + 4];
+        char converted[kConvertedSize];
         size_t pos = 0;
         while (pos < n) {
-            size_t len = n - pos < kPiece ? n - pos : kPiece;
-            if (pos + len < n) {
-                size_t i = 0;
-                size_t cut = 0;
-                // Walks from the start of the piece, since a trail byte can have the value of a
-                // lead byte and the last byte alone settles nothing. With 1023 single bytes before
-                // a two-byte character, cut stays at 1023 and the next piece begins with the lead
-                // byte.
-                while (i < len) {
-                    size_t step = cp932_is_lead_byte(static_cast<unsigned char>(bytes[pos + i])) ? 2 : 1;
-                    if (i + step > len) break;
-                    i += step;
-                    cut = i;
-                }
-                if (cut > 0) len = cut;
-            }
+            size_t len = piece_length(bytes + pos, n - pos);
             size_t out = cp932_to_utf8(bytes + pos, len, converted, sizeof converted);
             host_console_write(converted, out);
             pos += len;
@@ -65,7 +72,7 @@
 }
 
 void error_line(RunState& rs, const char* text) {
-    char line[kNameMax + 2 + kPathMax + 256];
+    char line[kNameMax + 2 + kErrorTextSize];
     copy_text(line, sizeof line, rs.program_name);
     append_text(line, sizeof line, ": ");
     append_text(line, sizeof line, text);
@@ -73,14 +80,16 @@
 }
 
 void error_message_line(RunState& rs, const char* text) {
-    char line[kMessageBufferSize * 3 + 4];
+    char line[kConvertedSize];
     size_t n = strlen(text);
     if (n > 0 && text[n - 1] == '\n') --n;
+    // Cut before the conversion, so that a long message ends on the same whole character in either
+    // character set.
+    n = piece_length(text, n);
     if (rs.console_utf8) {
         // One byte is held back for the terminator set below.
         n = cp932_to_utf8(text, n, line, sizeof line - 1);
     } else {
-        if (n > sizeof line - 1) n = sizeof line - 1;
         memcpy(line, text, n);
     }
     line[n] = '\0';
